When the engine plays from its opening book, the UCI output says only "info string book move". The reporter is told which move was chosen and how much time has passed, but it drops both, so an interface has nothing to put in its analysis display for that turn. After a book move, please also send an ordinary info line that gives the elapsed time and the move as its variation, without claiming a score or search statistics. The existing string line must keep its exact text, and the info lines for normal search reports must not change.

`UciReporter::book_move` receives a `Move` and an elapsed time, but it leaves both parameters unnamed and writes the fixed text "info string book move". UCI treats everything after "info string" as free text. An interface can print it in a log, but it has no reason to parse it. The fields that interfaces do understand, such as `time` and `pv`, never appear for a book move.

The need follows from that. During a normal search the display fills with variations, while on a book turn it shows at most a remark that does not name the move. The information is already in the arguments, so nothing has to be fetched from the search. It only has to be put into a form that UCI defines.

The shortest solution would be to fill a `ThinkingReport` with the move and pass it to `uci_info_line`. With the score set to `NO_SCORE` the score field would be left out, which suits a book move. However, the line would still carry nodes, nps, hashfull and tbhits, all at zero. The hashfull value could simply be wrong, because the transposition table may well hold entries from earlier searches. I prefer a line that states only what the reporter knows.

Adding the move to the existing string is the other obvious choice, and I reject it too. The interface header documents the text as "info string book move", and a script may compare the whole line. An interface would also still have to parse free text. Keeping that line as it is and following it with a separate info line avoids both problems.

The new line is "info depth 0 multipv 1", then the time, then the variation. Depth 0 says that no iteration was run. I include multipv 1 because interfaces that show several variations use that number to choose the row, and a book move is the only choice on offer. For e2e4 after 12 ms, the present code writes just "info string book move". The new code writes that line and then "info depth 0 multipv 1 time 12 pv e2e4". If the book answers within the first millisecond, the field reads "time 0", which is valid because nothing is divided by it here.

The end of this line has the same form as the end of a full report: the time, an optional "pv" with its moves, and a line break. I therefore move that part of `uci_info_line` into a helper, `append_time_and_pv`, which both lines use, so the two cannot drift apart in how they write a variation. The helper takes a `PvLine`, so I include `search/pv_lists.h` directly instead of relying on another header to bring it in. The elapsed time is a `uint32_t` in both the report and the `book_move` signature, so the helper prints it with `PRIu32`. Its longest text, a space, the word "time", another space and ten digits, fits easily in a 32-byte buffer.

Full reports must come out character for character as before. The statistics text now stops after the tbhits value, and the helper begins with the space before "time", so the join is the same. Take a report with 500 nodes, an nps value of 250000, hashfull 0, tbhits 0, 2 ms and the single move e2e4. Both versions end it with "nodes 500 nps 250000 hashfull 0 tbhits 0 time 2 pv e2e4". An empty variation still produces no "pv" word, and a full array is still stopped by the size check.

For the book line, the move goes into the first entry of a zeroed `PvLine`, so the zero entry after it ends the variation after one move. Castling needs no special treatment, because `format_uci_move` writes it as the king's move, for example e1g1. If a zero move ever arrived, the line would end after the time instead of naming a false move. I send both lines through a single `output_text` call, since each call writes its text as one unit and no line from the command loop can then come between them. The comment at the top of the source says that the book move is written directly, so its wording has to change as well.

A test should capture the output of `book_move` for e2e4 at 12 ms and expect the two lines in that order, and a castling move would make a useful second case. The existing expectations for `uci_info_line` already guard the shared ending. They should cover one report with a variation and one without, so that both paths through the helper are checked.

@@ -1,6 +1,7 @@
 /*
  * Formats search progress as UCI text and writes it out. Full reports pass through uci_info_line,
- * which leaves the score wording to uci_score; root moves and the book move are written directly.
+ * which leaves the score wording to uci_score. The book move gets a fixed string line and a short
+ * info line of its own, which ends like a full report; root moves are written directly.
  * The only state is the time of the last root move line, which start_search must clear before each
  * search so that the limit on those lines starts afresh.
  */
@@ -12,12 +13,40 @@
 #include "board/notation.h"
 #include "platform/output.h"
 #include "search/node_search.h"
+#include "search/pv_lists.h"
 #include "search/search_limits.h"
 
 namespace {
 constexpr int32_t SCORE_UNITS_PER_CENTIPAWN = 4;
 constexpr uint32_t ROOT_MOVE_LINE_INTERVAL_MS = 1000;
 constexpr uint64_t MILLISECONDS_PER_SECOND = 1000;
+
+// Ends an info line: the time, the variation if it has a move, and the line break. The line so far
+// must not end in a blank.
+void append_time_and_pv(std::string& line, uint32_t elapsed_ms, const PvLine& pv) {
+  char text[32];
+  std::snprintf(text, sizeof text, " time %" PRIu32, elapsed_ms);
+  line += text;
+  if (pv[0] != 0) {
+    line += " pv";
+    // A zero move ends the variation early; the size check stops a full array.
+    for (size_t i = 0; i < pv.size() && pv[i] != 0; ++i) {
+      line.push_back(' ');
+      line.append(format_uci_move(pv[i]));
+    }
+  }
+  line.push_back('\n');
+}
+
+// The info line of a book move, such as "info depth 0 multipv 1 time 12 pv e2e4". Nothing was
+// searched, so it has depth 0 and leaves out the score and the search statistics.
+std::string book_info_line(Move move, uint32_t elapsed_ms) {
+  PvLine pv = {};
+  pv[0] = move;
+  std::string line = "info depth 0 multipv 1";
+  append_time_and_pv(line, elapsed_ms, pv);
+  return line;
+}
 }  // namespace
 
 std::string uci_score(int32_t score, int32_t bound) {
@@ -51,24 +80,19 @@
     line.append(uci_score(r.score, r.bound));
     line.push_back(' ');
   }
-  std::snprintf(head, sizeof head, "nodes %" PRIu64 " nps %" PRIu64 " hashfull %d tbhits %" PRIu64 " time %" PRIu64,
-                r.nodes, nps, r.hashfull, r.tablebase_hits, ms);
+  std::snprintf(head, sizeof head, "nodes %" PRIu64 " nps %" PRIu64 " hashfull %d tbhits %" PRIu64,
+                r.nodes, nps, r.hashfull, r.tablebase_hits);
   line += head;
-  if (r.pv[0] != 0) {
-    line += " pv";
-    // A zero move ends the variation early; the size check stops a full array.
-    for (size_t i = 0; i < r.pv.size() && r.pv[i] != 0; ++i) {
-      line.push_back(' ');
-      line.append(format_uci_move(r.pv[i]));
-    }
-  }
-  line.push_back('\n');
+  append_time_and_pv(line, r.elapsed_ms, r.pv);
   return line;
 }
 
 void UciReporter::thinking(const ThinkingReport& report) { output_text(uci_info_line(report)); }
 
-void UciReporter::book_move(Move, uint32_t) { output_text("info string book move\n"); }
+void UciReporter::book_move(Move move, uint32_t elapsed_ms) {
+  // One call for both lines, so that no line of another thread comes between them.
+  output_text("info string book move\n" + book_info_line(move, elapsed_ms));
+}
 
 void UciReporter::root_move(int32_t depth, Move move, int32_t number, uint32_t elapsed_ms) {
   if (elapsed_ms < ROOT_MOVE_LINE_INTERVAL_MS) return;
